Mad Painter skips a stroke only when later strokes have covered the single upright rectangle round the whole stroke, grown by the full pen width on every side. A long slanted stroke fills little of that rectangle. One uncovered pixel in a far corner is therefore enough to have the stroke painted in full, although none of its pixels can show. Please make the hidden-stroke decision follow the shape of the stroke, so that more of these wasted strokes are skipped. The finished drawing, the random draws, the progress and the response to Stop must stay as they are.

The painting loop runs from the last stroke to the first, under a cover that records which pixels later strokes have already taken. Before it draws a stroke, the loop asks StrokeBounds for one rectangle, clips that rectangle to the picture and asks the cover whether all of it is taken. Only if it is does the loop skip the stroke. The decision is safe, because the rectangle contains every pixel the stroke can reach, but it is coarse.

There are two causes. The first is that an upright rectangle round a slanted, thin shape is mostly empty, and its empty corners have to be covered too before the stroke counts as hidden. The second is the margin: StrokeBounds grows the control points by stroke.width + 4, while its own comment says that the pen only needs half its width. Both errors lead to painting work that leaves no trace, because the cover withholds every pixel that is already taken.

A concrete stroke shows the size of the error. Take a straight one from (200, 200) to (290, 290), with inner points (230, 230) and (260, 260) and a pen of 28. The present margin is 32, so the rectangle runs from 168 to 323 on both axes, with the far edge exclusive. That is a square 155 pixels on a side. If everything in it is covered except the pixel (300, 190), the stroke is drawn, although that pixel lies about 78 pixels from the stroke's centre line and the pen reaches only 14.

I want to keep the conservative rule, which says to skip only what certainly cannot show, and apply it to smaller pieces of the curve. A Bézier curve stays inside the hull of its control points, and halving it by repeated midpoints gives two Bézier curves with tighter hulls of their own. If every piece's rectangle is covered, the whole stroke is hidden. So I test the whole curve first, then its halves, then their halves, and I stop as soon as one small piece cannot be shown to be covered.

For the example, the margin becomes (28 + 1) / 2 + 4, which is 18 in integer arithmetic. The whole rectangle is then 182 to 309 on both axes and still contains (300, 190), so the curve is halved at (245, 245). The first half reaches from 182 to 264, which excludes x = 300. The second half reaches from 227 to 309, which excludes y = 190. Both are covered, so the stroke is skipped after one halving.

The narrower margin helps even without any halving. For a vertical stroke at x = 100 with the same pen, the present rectangle spans columns 68 to 132, whereas the new one spans 82 to 118. An uncovered pixel in column 70 keeps such a stroke alive today and no longer does so afterwards.

The margin must not become too small, because a wrongly skipped stroke would change the picture. The rasteriser's declarations say that a wide pen covers pixels within half its width, that an even width is centred half a pixel up and to the left, and that curves are cut into straight pieces staying within a quarter pixel. The path points are probably rounded to whole pixels too. Half the width rounded up plus 4 leaves room for all of that. It is also never more than the present margin, so every stroke skipped today is still skipped.

Flattening raises one more question, because a straight segment may span the joint between two of my pieces. That does no harm. Every point of the segment is close to some point of the curve, and that point belongs to one of the pieces, whose rectangle is grown by the full margin on all sides. The union of the grown rectangles therefore contains the painted stroke.

The halving needs an end. Once a rectangle is no larger than three margins plus one pixel on either side, it is mostly margin, and further cuts gain little. At that size an uncovered piece counts as visible. In the example the limit is 55 pixels, and three halvings bring the pieces down to squares of 49. I also cap the depth at six halvings, so the work per stroke is bounded whatever the shape. Stopping early only means that a hidden stroke may be painted for nothing, as happens today.

Pieces bring one case that the whole stroke probably does not have. A stroke is centred on a picture pixel, so its complete rectangle touches the picture, but a piece of a stroke near an edge can lie entirely outside. Clipping then gives a rectangle whose right edge is not beyond its left. I do not want to rely on how Cover::Covers answers for that, so an empty rectangle counts as hidden before the cover is asked. That is correct, since nothing of such a piece lands in the picture.

I hold the pieces in doubles rather than in gdi::POINT. Halving whole pixel coordinates six times is exact in a double, whereas integer midpoints would drift and would need extra margin. The rectangle takes the floor of the smallest coordinate and the ceiling of the largest. It is clipped to the picture while still in doubles and then converted with gdi::TruncToInt, which limits extreme values. That makes the separate 64-bit sums and the pin lambda unnecessary, and the clipping moves out of the loop.

I considered two alternatives. A fixed number of pieces per stroke would be simpler, but it would cut short strokes needlessly and run through all the pieces of strokes that one rectangle already settles. Testing the exact spans of the stroke would be the sharpest test, but producing those spans is a large part of the drawing that I am trying to avoid, and DC already does exactly that when it paints beneath the cover.

The result has to be identical, and it is identical by construction. A stroke that is newly skipped has all its pixels taken already, so drawing it would change neither the picture nor the cover. The test draws no random numbers, which matters because drawings are reproduced from a seed. The Progress call and the Stopped call still happen once per stroke, whether the stroke is skipped or drawn. The cover is still detached before the early return.

A test should pin that equality through ApplyMadPainterFilter. From one seed it can repeat the background, palette and stroke choices, draw all strokes in forward order without a cover using DrawMadStroke, and compare the pixels. The longest strokes with the thinnest pen and full madness exercise the halving most, and a small picture puts many strokes across the edges. A narrow pen and both odd and even widths are worth including, because the margin is tightest relative to the rounding there.

@@ -2,8 +2,9 @@
  * Paints a picture as thousands of short Bézier strokes over a background. Each stroke is centred
  * on a random input pixel, takes the nearest of ten random palette colours and gets its shape from
  * the mode, angle and madness. The strokes are first collected in a list, because painting runs
- * backwards through it under a cover that lets hidden ones be skipped. The cover is attached only
- * while strokes are painted.
+ * backwards through it under a cover that lets hidden ones be skipped. A stroke is looked for
+ * under the cover piece by piece, so that a slanted one is not kept by the empty corners of its
+ * box. The cover is attached only while strokes are painted.
  */
 #include "MadPainter.h"
 
@@ -11,6 +12,7 @@
 #include "ParamChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -114,21 +116,77 @@
 
 namespace {
 
-// The pixels a stroke can reach: its control points (the curve stays in
-// their hull, give or take a pixel of rounding) grown by its pen.
-gdi::RECT StrokeBounds(const MadStroke& stroke)
-{
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (const gdi::POINT& p : stroke.points) {
-        left = std::min<int64_t>(left, p.x), right = std::max<int64_t>(right, p.x);
-        top = std::min<int64_t>(top, p.y), bottom = std::max<int64_t>(bottom, p.y);
-    }
-    // The full pen width plus 4 is more than the half width the pen needs. Points from x = 100 to
-    // 140 with a pen of 10 give 86 to 155, the right edge exclusive. The 64-bit sums and the pin
-    // prevent overflow.
-    const int64_t reach = int64_t(stroke.width) + 4;
-    auto pin = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    return {pin(left - reach), pin(top - reach), pin(right + reach + 1), pin(bottom + reach + 1)};
+// One coordinate of the four control points of a curve.
+using CurveAxis = std::array<double, 4>;
+
+// The Bézier of a stroke, or a piece of it. Whole pixels halved a few times stay exact in a double.
+struct StrokeCurve {
+    CurveAxis x;
+    CurveAxis y;
+};
+
+// How often a curve is halved at most while looking for it under the cover.
+constexpr int kMaxHalvings = 6;
+
+StrokeCurve CurveOf(const MadStroke& stroke)
+{
+    StrokeCurve curve;
+    for (size_t k = 0; k < 4; ++k) {
+        curve.x[k] = stroke.points[k].x;
+        curve.y[k] = stroke.points[k].y;
+    }
+    return curve;
+}
+
+// De Casteljau's halving: repeated midpoints give the control points of the pieces before and
+// after the middle of the curve.
+void HalveAxis(const CurveAxis& c, CurveAxis& first, CurveAxis& second)
+{
+    const double ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+    const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const double middle = (abc + bcd) / 2;
+    first = {c[0], ab, abc, middle};
+    second = {middle, bcd, cd, c[3]};
+}
+
+// The pixels of the picture a curve can reach: the box of its control points (the curve stays in
+// their hull) grown by `reach`. Points from x = 100 to 140 with a reach of 9 give 91 to 150, the
+// right edge exclusive. Empty when the curve passes outside the picture.
+gdi::RECT CurveBounds(const StrokeCurve& curve, int reach, const gdi::RECT& picture)
+{
+    const auto [left, right] = std::minmax_element(curve.x.begin(), curve.x.end());
+    const auto [top, bottom] = std::minmax_element(curve.y.begin(), curve.y.end());
+    return {gdi::TruncToInt(std::max<double>(std::floor(*left) - reach, picture.left)),
+            gdi::TruncToInt(std::max<double>(std::floor(*top) - reach, picture.top)),
+            gdi::TruncToInt(std::min<double>(std::ceil(*right) + reach + 1, picture.right)),
+            gdi::TruncToInt(std::min<double>(std::ceil(*bottom) + reach + 1, picture.bottom))};
+}
+
+// Whether the cover certainly hides the curve: its box is taken, or both its halves are hidden.
+// False may also mean that the boxes were too coarse to tell.
+bool CurveHidden(const gdi::Cover& cover, const StrokeCurve& curve, int reach, const gdi::RECT& picture,
+                 int halvings)
+{
+    const gdi::RECT bounds = CurveBounds(curve, reach, picture);
+    if (bounds.IsEmpty() || cover.Covers(bounds))
+        return true;
+    // A box this small is mostly the pen's reach, which halving does not shrink.
+    const int compact = 3 * reach + 1;
+    if (halvings == 0 || (bounds.right - bounds.left <= compact && bounds.bottom - bounds.top <= compact))
+        return false;
+    StrokeCurve first, second;
+    HalveAxis(curve.x, first.x, second.x);
+    HalveAxis(curve.y, first.y, second.y);
+    return CurveHidden(cover, first, reach, picture, halvings - 1) &&
+           CurveHidden(cover, second, reach, picture, halvings - 1);
+}
+
+bool StrokeHidden(const gdi::Cover& cover, const MadStroke& stroke, const gdi::RECT& picture)
+{
+    // The pen covers half its width to each side; the 4 is room for the rounding of the path and
+    // the half pixel by which even widths are off centre.
+    const int reach = (stroke.width + 1) / 2 + 4;
+    return CurveHidden(cover, CurveOf(stroke), reach, picture, kMaxHalvings);
 }
 
 } // namespace
@@ -158,7 +216,8 @@
     const gdi::POINT centre{int(int64_t(params.m_iCentreX) * f), int(int64_t(params.m_iCentreY) * f)};
     // The strokes are chosen in order, then painted last to first beneath
     // a cover: each pixel is painted once, by the last stroke over it, and
-    // a stroke the later ones hide whole is not drawn at all.
+    // a stroke found to be hidden whole by the later ones is not drawn at
+    // all.
     std::vector<MadStroke> strokes;
     strokes.reserve(size_t(params.m_iStrokes));
     for (int i = 0; i < params.m_iStrokes; ++i) {
@@ -176,11 +235,8 @@
     const gdi::RECT picture{0, 0, W, out.Height()};
     for (int i = params.m_iStrokes - 1; i >= 0; --i) {
         const MadStroke& stroke = strokes[size_t(i)];
-        gdi::RECT bounds = StrokeBounds(stroke);
-        // Only the part inside the picture has to be covered for a stroke to be skipped.
-        bounds = {std::max(bounds.left, picture.left), std::max(bounds.top, picture.top),
-                  std::min(bounds.right, picture.right), std::min(bounds.bottom, picture.bottom)};
-        if (!cover.Covers(bounds))
+        // A hidden stroke would paint nothing and take nothing, so skipping it changes no pixel.
+        if (!StrokeHidden(cover, stroke, picture))
             DrawMadStroke(drawing, stroke);
         context.Progress(30, 100, int(int64_t(params.m_iStrokes - i) * 100 / params.m_iStrokes));
         if (context.Stopped()) {
